The fake programs misbehave when the same one runs more than once at a time, or is set up again during a run. Overlapping calls can mix their arguments, `log` can show a call that `calls` does not have yet, and a running call can print the text of a newer reply. Arguments containing the bytes \036 or \037 are also split wrongly.

Overlapping calls with arguments of ordinary size should be recorded separately, and both views should agree. Arguments should read back exactly, and each run should play one whole reply. A recognisably garbled record should raise an error rather than yield invented calls.

A fake script records each call twice today. The first line appends `"$*"` and a newline to the `.log` file. The second appends to the `.args` file, with one `printf` for each argument followed by \037, and a last `printf` for \036. `calls` reads the second file, while `log` returns the first one as it stands.

The braces around the loop open `.args` only once, but they do not make the output one unit. Each `printf` is a command of its own and writes its own output, so two shells appending to the same file can alternate between arguments. Append mode stops them from overwriting each other, but it does not keep the pieces of one call together.

Take `docker ps` and `docker info` started together. One possible order in `.args` is ps\037, info\037, \036, \036. The present loop in `calls` then returns one call with the arguments ps and info, and a second call without arguments. Neither call happened that way, and nothing tells the test that the result is wrong.

The two files also drift apart. `.log` is written before `.args`, so a test that waits for a line in `log` and then reads `calls` can arrive between the two appends and miss the call. With two overlapping calls, the order in one file can also differ from the order in the other. Both problems disappear if there is only one record per call and both functions are derived from it.

The separators have a weakness even without overlap. \036 and \037 are unusual bytes, but they are legal in an argument. A single argument made of a, \037 and b is read back today as the two arguments a and b. A NUL byte is the one value that a program argument cannot contain, so it is the natural terminator here. It leaves the question of where a call ends, and a leading argument count answers that.

So the script gets a single command: `printf` with the format `'%s\000'`, applied to `"$#"` and then `"$@"`. The shell repeats the format for every operand. Because the count always comes first, a call without arguments needs no special case: it is recorded as 0 and a NUL. The two calls from the example become 1, NUL, ps, NUL and 1, NUL, info, NUL, and they read back as two calls with one argument each, in whichever order they were appended. The argument with \037 inside is one field and comes back whole.

I considered one file per call, which would separate records of any size. However, `calls` promises its entries in order, and separate files would need a number claimed safely by each script, or timestamps that can be equal. A lock would need an extra tool or a retry loop in every script. One append is much simpler, and it fits calls made with command lines of normal size.

That choice has a limit. A shell buffers what `printf` produces, and a record larger than that buffer, probably several kilobytes, goes out in more than one write. Two such calls at the same moment could still interleave. The comment in `add_script` should say so rather than promise more than the shell gives.

On the reading side, `parse_calls` takes fields up to the next NUL, reads the count, and then takes that many arguments. If the data ends early, the unfinished record is left out, just as the present loop drops arguments that have no \036 after them. If a field that should be a count is not a number, the record is garbled, and I throw a `std::runtime_error` with the `FakePrograms:` prefix that `spit` already uses. That is new behaviour for `calls` and `log`, but returning calls that were never made would be worse in a test helper.

`log` then joins the arguments of each call with a space and ends each call with a newline. This matches what `"$*"` gives with the shell's default field separator. The self-test expects `run --name a b it's` and `info` on two lines, and the joined form gives the same text. A call without arguments still gives an empty line. `clear_log` has only the `.args` file left to remove, and that one removal empties both views.

The replies have a similar problem. `add` writes the texts to `name.stdout` and `name.stderr` in place, and `spit` truncates the file before it writes. The script itself is replaced by a rename, so a running shell keeps its old script, but the `cat` commands in that old script open the shared files only when they are reached. Suppose `docker` is first set up to print old and exit 0, and is then set up again to print new and exit 1 while a call is starting. That call can print new, or nothing, and still exit 0.

Writing the texts under a temporary name and renaming them would prevent half a text, but the old script would still pick up the new texts. Instead, each reply gets files with a number of its own, and the script names exactly those files. The old call then prints old and exits 0, and a call started after `add` returns prints new and exits 1. The older files remain in the logs directory for as long as it exists, which costs little for a test. A function-local atomic counter is enough, so the class needs no new member and the header can stay as it is.

Tests should pin down a call without arguments, an empty argument, an argument with a newline, and one with \036 and \037 in it, checking `calls` and `log` together. A further test can start a number of short calls in parallel and check that every one comes back intact, without relying on their order. For replies, a call that is already under way when `add` runs again is hard to time from outside, so setting a program up twice and checking text and exit code after each is the steadier check.

@@ -2,14 +2,17 @@
  * Builds a temporary directory of shell scripts, puts its bin directory first on PATH and reads
  * back what the scripts recorded. PATH is process-wide, so from the constructor until the
  * destructor programs looked up by name are found there first. A scripted reply goes through the
- * same path as a custom body, which is wrapped in lines that append the call's arguments to two
- * files in the logs directory. Scripts and object share only those files, so a call becomes
- * visible once its script has written them.
+ * same path as a custom body, which is preceded by a line that appends the call's arguments to one
+ * file in the logs directory; calls and log are both read from it. Scripts and object share only
+ * the files there, so a call becomes visible once its script has written its record in full.
  */
 #include "support/fake_programs.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,36 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) throw std::runtime_error("FakePrograms: cannot write " + p.string());
+}
+
+// Splits what the scripts recorded into calls. A record is a run of fields that each end in a NUL
+// byte: the number of arguments, then the arguments themselves. No argument can contain a NUL, so
+// none can be taken for a separator. A record that is not finished yet is left out.
+std::vector<std::vector<std::string>> parse_calls(const std::string& raw) {
+  std::vector<std::vector<std::string>> out;
+  std::size_t pos = 0;
+  // Takes the next finished field; false when there is none left.
+  const auto next = [&raw, &pos](std::string& field) {
+    const std::size_t end = raw.find('\0', pos);
+    if (end == std::string::npos) return false;
+    field.assign(raw, pos, end - pos);
+    pos = end + 1;
+    return true;
+  };
+  std::string field;
+  while (next(field)) {
+    std::size_t count = 0;
+    const char* last = field.data() + field.size();
+    const auto [ptr, ec] = std::from_chars(field.data(), last, count);
+    // Anything but a number here means that records ran into each other.
+    if (ec != std::errc() || ptr != last)
+      throw std::runtime_error("FakePrograms: garbled call record at \"" + field + "\"");
+    std::vector<std::string> args;
+    while (args.size() < count && next(field)) args.push_back(field);
+    if (args.size() < count) break;
+    out.push_back(std::move(args));
+  }
+  return out;
 }
 
 // Single-quoted for sh: the text cannot end the quote early.
@@ -78,16 +111,13 @@
 }
 
 void FakePrograms::add_script(const std::string& name, const std::string& body) {
-  const auto log = logs_ / (name + ".log");
   const auto args = logs_ / (name + ".args");
-  // Two records per call: a readable line, and the exact arguments separated by \037 and ended
-  // by \036, so arguments holding spaces or newlines read back unchanged.
+  // One printf records the whole call: the argument count and every argument, each ended by a
+  // NUL. The shell appends it in one write as long as it fits its output buffer, so calls running
+  // at the same time do not mix unless their arguments are very long.
   std::string script =
       "#!/bin/sh\n"
-      "printf '%s\\n' \"$*\" >> " +
-      sh_quote(log.string()) +
-      "\n"
-      "{ for a in \"$@\"; do printf '%s\\037' \"$a\"; done; printf '\\036'; } >> " +
+      "printf '%s\\000' \"$#\" \"$@\" >> " +
       sh_quote(args.string()) + "\n" + body + "\n";
   const auto file = bin_ / name;
   // Written under another name and renamed, so a call running at the same time never sees
@@ -102,8 +132,12 @@
 
 void FakePrograms::add(const std::string& name, const std::string& stdout_text, int exit_code,
                        const std::string& stderr_text) {
-  const auto out = logs_ / (name + ".stdout");
-  const auto err = logs_ / (name + ".stderr");
+  // Every reply gets files of its own, so a call still running the previous script plays the
+  // previous texts to the end and never a mixture of two replies.
+  static std::atomic<unsigned> next_reply{0};
+  const std::string reply = name + "." + std::to_string(next_reply++);
+  const auto out = logs_ / (reply + ".stdout");
+  const auto err = logs_ / (reply + ".stderr");
   // Played back from files by cat, the texts need no quoting inside the script.
   spit(out, stdout_text);
   spit(err, stderr_text);
@@ -112,31 +146,25 @@
 }
 
 std::vector<std::vector<std::string>> FakePrograms::calls(const std::string& name) const {
-  const std::string raw = slurp(logs_ / (name + ".args"));
-  std::vector<std::vector<std::string>> out;
-  std::vector<std::string> current;
-  std::string arg;
-  // Arguments "a b" and "" are stored as a b\037\037\036 and read back as two entries; a call
-  // without arguments is a lone \036 and gives an empty list.
-  for (char c : raw) {
-    if (c == '\037') {
-      current.push_back(arg);
-      arg.clear();
-    } else if (c == '\036') {
-      out.push_back(std::move(current));
-      current.clear();
-    } else {
-      arg.push_back(c);
+  return parse_calls(slurp(logs_ / (name + ".args")));
+}
+
+// Built from the same records as calls(), so the two always agree on which calls there were and in
+// what order. A call without arguments gives an empty line.
+std::string FakePrograms::log(const std::string& name) const {
+  std::string out;
+  for (const auto& args : calls(name)) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) out.push_back(' ');
+      out += args[i];
     }
+    out.push_back('\n');
   }
   return out;
 }
 
-std::string FakePrograms::log(const std::string& name) const { return slurp(logs_ / (name + ".log")); }
-
 void FakePrograms::clear_log(const std::string& name) {
   std::error_code ec;
-  std::filesystem::remove(logs_ / (name + ".log"), ec);
   std::filesystem::remove(logs_ / (name + ".args"), ec);
 }
 
